When the player's own picture arrives, `FacebookManager::GetAvatar` gives the preview image a sprite whose texture has the right size but no pixels. The preview therefore has no picture to draw, while the stored `PlayerAvatar` does receive the picture's bytes. The preview should show the picture that was received, using the same corner of at most 50 by 50 pixels as today. If the picture's byte buffer does not match its stated size, the preview should still get a complete texture, with missing bytes read as 0, as they are for the stored avatar. The stored avatar must not change.

The fault is in the answer callback of `GetAvatar`. When the preview image is still alive, the callback creates a texture with `engine::Texture2D::Create(picture.width, picture.height)`, wraps it in a sprite and passes that sprite to the image. `Create` only takes a size and a name. Pixels made in code have to be given through `SetPixels`, and the callback never calls it, so `pixels()` on that texture stays empty.

The next statement shows that the data is available. `PlayerAvatar::Current()` is assigned from `FirstPixels(picture, kOwnPictureSize)`, which reads `picture.rgba`. The same answer therefore produces a filled avatar and an empty preview. The header also says that an answer without an error puts the picture's first 50 x 50 pixels on the preview, so this is a missing step and not a design choice.

Take a 128 by 128 picture filled with red 200, green 80 and blue 40. Under the present lines the preview gets a sprite with a 50 by 50 rectangle over a 128 by 128 texture that holds no bytes, while the avatar gets 10,000 bytes. With the fix, the sprite and texture keep those sizes, but the texture holds 65,536 bytes and its first three are 200, 80 and 40. The avatar still gets the same 10,000 bytes.

The shortest repair would be to pass `picture.rgba` straight to `SetPixels`. That works for a well-formed picture, but `SetPixels` returns false and leaves the texture unchanged for any count other than width x height x 4. A buffer that is too short or too long would then bring back the empty preview without any sign of it. `FirstPixels` already tolerates a short buffer by reading 0 past its end, and I want the preview to follow the same rule.

For that reason I move the copying out of `FirstPixels` into a helper, `CopyPixels`, which takes the number of columns and rows to copy. `FirstPixels` calls it with its clamped sides, and the preview calls it with the whole picture's sides. The helper returns exactly four bytes per requested pixel, so `SetPixels` gets the count it expects, and the rule for missing bytes is written in one place.

I also consider building the preview texture from the 50 by 50 cut, since only that part is shown. It would save some memory, but it would change the texture's size from the picture's size to the cut's size, and something that reads the sprite's texture could notice. Supplying the missing pixels does not require that, so the texture keeps the picture's dimensions and the sprite's rectangle still selects the visible corner.

The present loop pushes one byte at a time and computes an index for each. That is fine for a cut of at most 10,000 bytes, but the preview now needs the whole picture as well. `CopyPixels` therefore works row by row. It starts with a zeroed vector, finds where each source row begins, and copies as many bytes of that row as the source still has. The offset in the source must advance by the source's row length even when fewer columns are wanted, otherwise a cut of a wide picture would come out skewed.

A short buffer is the case where the two forms of the loop have to agree. Suppose a picture claims 60 by 2 but holds 300 bytes instead of 480. The present loop gives a 50 by 2 avatar of 400 bytes: 200 bytes from row 0, then bytes 240 to 299 of the source, then 140 zeros. In the new helper, row 1 starts at 240 and copies the smaller of 200 and 60 bytes, so it gives the same 400 bytes. The preview gets all 300 source bytes followed by 180 zeros, whereas passing the 300 bytes directly would be refused.

Degenerate sizes need a little care because the arithmetic uses `std::size_t`. `FirstPixels` already clamps a negative side to 0, and the preview does the same before creating its texture. `CopyPixels` returns an empty vector when either requested side is 0 or less, so a negative source width is never converted into a huge row length. For a zero area, an empty vector is also the count that `SetPixels` expects.

The texture, its pixels and the sprite belong together, so I put them in `PreviewSprite` and leave the callback with one call. The check of `previewPlaceholder` stays as it is: a destroyed or absent image is skipped, and the avatar is stored either way. This matters because the sign-in code calls `GetAvatar` without a preview. Building the sprite only when the image is there also means that such a call does not copy the full picture. The copy does not flip rows, because both `sdk::Picture` and `SetPixels` take them from the bottom.

The new helpers use `std::vector`, `std::shared_ptr`, `std::size_t` and the fixed-width byte type, so I include their headers directly and do not rely on other headers to bring them in. The file's opening comment should also state that missing bytes count as 0 in both the preview and the avatar, since that is now a shared rule.

A test should request the avatar with a live image, let the answer arrive, and check the texture's pixel count, a few colour values and the 50 by 50 rectangle. A picture whose pixels differ by row and column would also catch a wrong row offset, which a plain filled picture cannot. Two more cases are useful: a short buffer, checking the zeros in both the preview and the avatar, and a picture narrower than 50, checking that the rectangle stays inside the texture.

@@ -1,14 +1,19 @@
 /*
  * Passes login, profile requests and app events to the social SDK's single instance, with answers
  * arriving through callbacks. The player's own picture goes to the preview image and, cut to a
- * small square at most, to PlayerAvatar. Stored preferences decide whether the league and tutorial
- * events are sent again and carry the game count between calls. While the SDK's window covers the
- * game, time is stopped and the earlier scale is kept here.
+ * small square at most, to PlayerAvatar; bytes that the picture lacks count as 0 in both. Stored
+ * preferences decide whether the league and tutorial events are sent again and carry the game
+ * count between calls. While the SDK's window covers the game, time is stopped and the earlier
+ * scale is kept here.
  */
 #include "game/services/social/FacebookManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <optional>
+#include <vector>
 
 #include "engine/core/StaticReset.h"
 #include "engine/core/Time.h"
@@ -37,6 +42,26 @@
 
 constexpr int kOwnPictureSize = 50;
 
+// The first `height` rows of the picture's first `width` columns, always four bytes for every
+// pixel. The caller keeps both within the picture's own sides.
+std::vector<std::uint8_t> CopyPixels(const sdk::Picture& picture, int width, int height) {
+    if (width <= 0 || height <= 0) return {};
+    const std::size_t rows = static_cast<std::size_t>(height);
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+    // Rows are stepped by the source width, not the copied width. With a picture 200 wide, row 1
+    // starts at byte 800, however few of its columns are copied.
+    const std::size_t sourceRowBytes = static_cast<std::size_t>(picture.width) * 4;
+    // Every byte starts as 0, so a buffer shorter than its stated size reads as 0 past its end.
+    std::vector<std::uint8_t> rgba(rowBytes * rows);
+    for (std::size_t y = 0; y < rows; ++y) {
+        const std::size_t from = y * sourceRowBytes;
+        if (from >= picture.rgba.size()) break;
+        const std::size_t count = std::min(rowBytes, picture.rgba.size() - from);
+        std::copy_n(picture.rgba.data() + from, count, rgba.data() + y * rowBytes);
+    }
+    return rgba;
+}
+
 sdk::Picture FirstPixels(const sdk::Picture& picture, int size) {
     // The first rows of the first columns, as the picture's own rows run.
     sdk::Picture out;
@@ -44,21 +69,24 @@
     // 30. A negative size becomes 0 and yields no pixels.
     out.width = std::clamp(picture.width, 0, size);
     out.height = std::clamp(picture.height, 0, size);
-    out.rgba.reserve(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height) * 4);
-    for (int y = 0; y < out.height; ++y)
-        for (int x = 0; x < out.width; ++x)
-            for (int c = 0; c < 4; ++c) {
-                // Rows are stepped by the source width, not the cut width. With a picture 200
-                // wide, y = 1, x = 2 and c = 3 give (200 + 2) * 4 + 3 = 811.
-                const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.width) +
-                                       static_cast<std::size_t>(x)) *
-                                          4 +
-                                      static_cast<std::size_t>(c);
-                // A buffer shorter than its stated size reads as 0 past its end, so the result
-                // still holds four bytes for every pixel.
-                out.rgba.push_back(i < picture.rgba.size() ? picture.rgba[i] : 0);
-            }
+    out.rgba = CopyPixels(picture, out.width, out.height);
     return out;
+}
+
+// What the preview image shows: a texture of the whole picture, seen through a sprite of its first
+// kOwnPictureSize columns and rows.
+std::shared_ptr<engine::Sprite> PreviewSprite(const sdk::Picture& picture) {
+    const int width = std::max(picture.width, 0);
+    const int height = std::max(picture.height, 0);
+    auto texture = engine::Texture2D::Create(width, height);
+    // SetPixels refuses any count but width x height x 4, so it gets the copy, which always has
+    // that many bytes, and not the picture's own buffer.
+    texture->SetPixels(CopyPixels(picture, width, height));
+    // The sprite's rectangle may not reach past the texture, so a side shorter than 50 uses its
+    // own length.
+    const float w = static_cast<float>(std::min(width, kOwnPictureSize));
+    const float h = static_cast<float>(std::min(height, kOwnPictureSize));
+    return engine::Sprite::Create(texture, engine::Rect(0, 0, w, h), engine::Vector2(0, 0));
 }
 
 // The SDK's window covers the game (shown false) or leaves it (shown true). Modal popups
@@ -134,15 +162,7 @@
         const sdk::Picture& picture = *result.texture;
         // The image may have been destroyed while the request ran; the avatar below is stored
         // either way.
-        if (engine::Image* image = previewPlaceholder.Get()) {
-            auto texture = engine::Texture2D::Create(picture.width, picture.height);
-            // The sprite's rectangle may not reach past the texture, so a side shorter than 50
-            // uses its own length.
-            const float w = static_cast<float>(std::clamp(picture.width, 0, kOwnPictureSize));
-            const float h = static_cast<float>(std::clamp(picture.height, 0, kOwnPictureSize));
-            image->SetSprite(
-                engine::Sprite::Create(texture, engine::Rect(0, 0, w, h), engine::Vector2(0, 0)));
-        }
+        if (engine::Image* image = previewPlaceholder.Get()) image->SetSprite(PreviewSprite(picture));
         PlayerAvatar::Current() = FirstPixels(picture, kOwnPictureSize);
     });
 }
